The candidate list test claims to check that `Get` hands back the link count and last write time at their defaults, but those checks cannot fail if `Get` simply leaves the two fields alone. The candidate it reads into never holds anything but defaults there. The owner, the group and the other times are not checked at all, and only an index past the end is tried, not a negative one. Please make the test hold `Get` to its documented promise in these cases, so that leftover values from an earlier document cannot slip through unnoticed.

`TTCandidateList::Get` promises two things about the candidate it fills: the kept fields come back as they were added, and the others come back at their defaults. It also promises the index error for any index outside 0 <= index < `Count()`. The test covers the kept fields properly, because each is compared with `want`. The other promises are covered much more weakly than the comment "Not kept" suggests.

The cause is the state of `got`. It is default-constructed once before the loop, so its `linkCount` is 0 and its `lastWrite.tv_sec` is 0 before the first `Get`. Nothing in the loop writes to those fields except possibly `Get` itself. The assertions that expect 0 therefore hold in two cases: when `Get` resets the fields, and when it never touches them. Only a `Get` that writes a wrong value there would be caught, and the test exists just as much for the one that forgets to write.

That omission matters in use. The compaction takes candidates one by one, and probably reads them into a candidate that it has used before and completed from the file. If `Get` left the unkept fields alone, the owner or times of one document could stay in the record of the next. I have not checked how that loop declares its candidate, but the documented contract of `Get` is the same either way, and the test should pin it.

Take a `Get` that fills the kept fields but skips `linkCount`. At index 0 under the present lines, `got.linkCount` is 0 before the call and 0 after it, so the assertion passes, and so it does for all 10000 candidates. With `got` first assigned from a used candidate, `linkCount` is 1 before the call and still 1 after it, so the assertion fails at index 0. A `Get` that skips `lastWrite` behaves the same way: today `tv_sec` reads 0, whereas afterwards it reads 1700000000 and fails.

The used candidate can come from the `Candidate` helper, provided that the helper gives a non-default value to each field the list does not keep. At present it sets only `linkCount` and `lastWrite` among them, so `owner`, `group`, the three file times, `lastAccess` and `change` would still start at 0 and hide the same mistake. I set them there, with both halves of each file time and both members of each `timespec` nonzero. The same helper builds the candidates that go into the list, so a list that handed these values back would also be caught.

I considered declaring `got` inside the loop or passing each `added` element as the target. The first makes the problem worse, because every call would then start from defaults. The second would hide missing kept fields, because the target would already hold the right answers. Assigning from one fixed `stale` candidate before each call avoids both. Its size, `(9ull << 32) + 9`, and its inode, 999, match no candidate in the list. Its attributes, mode and device do coincide with some rows, but over the whole loop there are rows that differ in each of them, so a skipped kept field still shows.

The index check has a similar gap. It tries `list.Count()`, which is 10000, and expects `kListIndexError`, but a check that compared only against the upper end would pass it. The index is a signed 32-bit value, so -1 is a legal argument that must also be refused. Running both values through the same try block keeps the existing check as it is and names the index when one is accepted.

The assertions now need to cover each unkept field: both members of the three `timespec` values, the three file times through `Value()`, the owner, the group and the link count. All the expectations follow from the contract stated for `Get`, so no change to the list should be needed. I do not assert what `got` holds after a refused index, since nothing is promised about that. The comment at the top of the test should also say why the target is filled beforehand, because otherwise the assignment in the loop looks redundant and invites removal.

@@ -22,8 +22,16 @@
   candidate.inode = inode;
   candidate.attributes = inode % 2 ? 0x80u : 0x10u;
   candidate.mode = 0100644 + static_cast<std::uint32_t>(inode % 8);
+  // What the list does not keep: nothing here is at its default.
+  candidate.owner = 1001;
+  candidate.group = 1002;
   candidate.linkCount = 1;
+  candidate.creationTime = {11, 21};
+  candidate.lastAccessTime = {12, 22};
+  candidate.lastWriteTime = {13, 23};
+  candidate.lastAccess = {1700000100, 7};
   candidate.lastWrite = {1700000000, 5};
+  candidate.change = {1700000200, 9};
   return candidate;
 }
 
@@ -33,6 +41,8 @@
   // A walk's folders in depth-first order: a folder comes back after each of
   // its subfolders. Enough candidates for several record blocks and arena
   // blocks, sizes past 4 GiB, and a folder path longer than an arena block.
+  // Each is read into a candidate that still holds another file's values, so
+  // a field that Get forgets to fill or to reset shows.
   const std::string longFolder = std::string(70000, 'x') + "/";
   const std::vector<std::string> folders = {"", "a/", "a/b/", "a/", "", longFolder, "a/b/c/", ""};
   std::vector<TTCandidate> added;
@@ -44,8 +54,10 @@
     list.Add(added.back());
   }
   ASSERT_EQ(list.Count(), 10000);
+  const TTCandidate stale = Candidate("stale/", "stale.tmp", (9ull << 32) + 9, 999);
   TTCandidate got;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
+    got = stale;
     list.Get(i, got);
     const TTCandidate &want = added[static_cast<std::size_t>(i)];
     ASSERT_STREQ(got.FullName().CStr(), want.FullName().CStr()) << i;
@@ -56,13 +68,26 @@
     ASSERT_EQ(got.attributes, want.attributes) << i;
     ASSERT_EQ(got.mode, want.mode) << i;
     // Not kept: read again from the file when the document is taken up.
+    ASSERT_EQ(got.owner, 0u) << i;
+    ASSERT_EQ(got.group, 0u) << i;
     ASSERT_EQ(got.linkCount, 0u) << i;
+    ASSERT_EQ(got.creationTime.Value(), 0u) << i;
+    ASSERT_EQ(got.lastAccessTime.Value(), 0u) << i;
+    ASSERT_EQ(got.lastWriteTime.Value(), 0u) << i;
+    ASSERT_EQ(got.lastAccess.tv_sec, 0) << i;
+    ASSERT_EQ(got.lastAccess.tv_nsec, 0) << i;
     ASSERT_EQ(got.lastWrite.tv_sec, 0) << i;
+    ASSERT_EQ(got.lastWrite.tv_nsec, 0) << i;
+    ASSERT_EQ(got.change.tv_sec, 0) << i;
+    ASSERT_EQ(got.change.tv_nsec, 0) << i;
   }
-  try {
-    list.Get(list.Count(), got);
-    ADD_FAILURE() << "an index past the end was accepted";
-  } catch (const char *text) {
-    EXPECT_EQ(text, kListIndexError);
+  // One index before the start and one past the end.
+  for (const std::int32_t index : {std::int32_t{-1}, list.Count()}) {
+    try {
+      list.Get(index, got);
+      ADD_FAILURE() << "the index " << index << " was accepted";
+    } catch (const char *text) {
+      EXPECT_EQ(text, kListIndexError) << index;
+    }
   }
 }
